When a source file cannot be opened or read, ZipWriter can still finish an archive that looks sound. A failed AddFile leaves an empty entry behind, and a read that breaks off midway leaves a shortened entry whose checksum matches. A file that cannot be opened, or whose first read fails, should add no entry through AddFile and leave the archive usable. A read that fails once the entry has started should fail the archive. The error reported afterwards should be the first failure, not a later complaint about an entry's size or a missing open entry.

The weakness is in what happens to the archive after a source file fails. AddFile calls BeginFile first, so the local header goes out before the file is opened. Its own comment admits the result: if opening fails, the entry stays pending with no data. The caller gets the open error, but the writer remembers nothing of it. If the caller goes on, the next entry or Finish closes that entry with a descriptor saying zero bytes, which is exactly how a genuinely empty file looks.

CopyFrom has the same hole further along. When in.Read fails, it returns the error and, as its comment says, does not set error_. The checksum and size in the entry describe the bytes that did arrive, so the descriptor written later agrees with the truncated data. No reader of the archive can tell that the file was cut short.

Take a 100000-byte file whose read fails after 40000 bytes. Under the present lines CopyFrom returns the read error, and a later Finish can succeed with an entry of 40000 bytes and a valid CRC-32 for them. Under the new lines the read error goes into error_, so Finish fails with that same read error. Nobody can mistake the result for a complete archive.

The cure differs for the two cases because the output differs. In CopyFrom the header is already produced, and part of the data may already be on disk, so the entry can be neither completed nor taken back. One could rewind used_ and written_ while the whole entry still sits in buf_, but then a read error would be harmless or fatal depending on the buffer size and on how full the buffer happened to be. I prefer a rule that a caller can predict: once the entry has started, a failed read fails the archive.

In AddFile I can do better, because the writer itself opens the file. If opening comes before BeginFile, an open failure leaves nothing of the entry in the output, and there is no reason to condemn the archive. A caller that wants to skip an unreadable file can then do so and still finish a correct archive without it.

Opening alone is not a sufficient test, though. On POSIX systems a directory can be opened for reading and fails only at the first read, and a bad disk block can behave the same way. So AddFile also reads the start of the file, up to 4096 bytes, before the header goes out. Those bytes then go through Write, and CopyFrom takes over from the file's current position. A file shorter than 4096 bytes typically needs two reads, one for its data and one that finds the end, just as it does now. A larger one may need one extra read, which I accept.

An empty file needs care. Its first read gives 0, and that must still produce an entry, because an empty file is legitimate content. So AddFile begins the entry and returns success without calling CopyFrom. The missing file and the empty file, which look alike in the archive today, become distinct: the first adds nothing, and the second adds an entry of zero bytes.

Moving the open forward would also change which error wins. Today BeginFile runs first, so a finished archive or an overlong name is reported before the file is touched. I keep that order by making the same checks at the top of AddFile. The name-length test moves into a small helper that BeginEntry also uses, so the limit and the message text stay in one place.

AddFile must also end the previous entry before it opens anything. Otherwise a failed AddFile would leave the earlier file open, and a stray Write after it would silently append to that file. Today the previous entry is closed as part of starting the new one, so calling EndPendingEntry explicitly keeps that effect. After a failed open, a Write is refused because no file entry is open.

The remaining problem is which error survives. EndPendingEntry assigns error_ without looking whether it is already set. Suppose a sized entry a.bin announces 100000 bytes and the disk fills up when 70000 have been counted. The write failure is stored, but Finish ends the pending entry, finds 70000 against 100000, and replaces the stored error with "zip: entry a.bin is 70000 bytes, 100000 announced". That is true but useless, since the cause was the disk. With the new lines Finish returns the write failure.

Once CopyFrom starts storing read errors, the same overwrite would hide those too, so this has to be settled together with the rest. I put the rule in one helper, failArchive, which stores an error only when none is stored and always returns the stored one. The failed writes in flush and WriteKnown, the size mismatch in EndPendingEntry and the failed read in CopyFrom all use it. An extra test of error_ in EndPendingEntry would cover this one overwrite, but then each place that sets the error would still have to remember the rule by itself.

Write has a smaller form of the same fault. It checks pending_ but not error_, so after a size mismatch, which clears pending_ first, it answers "zip: no file entry open for writing" instead of the real failure. Checking error_ first corrects the answer. It also avoids computing a checksum for data that can no longer be stored.

For successful input the archive bytes should be identical, because the header still comes before the data and the checksum simply continues from the first piece to the rest. The bundle packer uses AddFile for ordinary entries and BeginSizedFile with WriteKnown for others, and neither call changes its signature. A caller that stops at the first error gets an error in the same cases as before. The visible difference is for a caller that carries on after one.

Tests should pin down both sides of the line. AddFile on a missing path, and on a directory, should fail, after which another file can be added and Finish should give an archive without the failed name. BeginFile followed by CopyFrom from a source that cannot be read should make Finish fail with the read error, and the sized variant should report that error rather than the size mismatch. Files of 0, 4096 and 4097 bytes should come back intact, since those sizes sit at the edges of the first read.

@@ -5,7 +5,10 @@
  * real values when the next entry begins or Finish runs. Finish then writes a central directory
  * from the recorded entries, followed by the end records. Output passes through buf_, except large
  * WriteKnown runs; written_ counts every byte produced and gives each entry's offset; the first
- * write failure stays in error_.
+ * failure that leaves the archive incomplete stays in error_: a failed write, a source that breaks
+ * off while its entry is being copied, or a sized entry that ends at the wrong size. AddFile opens
+ * its source and reads the start of it before the header goes out, so a source that cannot be read
+ * at all adds no entry and leaves the archive usable.
  */
 #include "util/zip_writer.hpp"
 
@@ -110,6 +113,20 @@
   *date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Records `error` as the failure of the whole archive and returns it for the caller to pass on. An
+// archive that has already failed keeps its first error, and that one is returned: what fails later
+// is mostly a consequence, as when a full disk leaves a sized entry short.
+std::unexpected<Error> failArchive(std::optional<Error>& first, Error error) {
+  if (!first) first = std::move(error);
+  return Fail(*first);
+}
+
+// The name length is stored in a 16-bit field, so a longer name is refused.
+Result<void> checkNameLength(const std::string& name) {
+  if (name.size() > kMax16) return Fail("zip: entry name too long: " + name.substr(0, 64) + "...");
+  return {};
+}
+
 // Extra field 0x5455 with a 5-byte body: one flag byte and the 32-bit modification time.
 Bytes extTimestamp(uint32_t unix_time) {
   Bytes b;
@@ -132,10 +149,7 @@
   // On failure used_ is kept and error_ is set, so every later call fails before writing anything
   // after the gap.
   auto written = out_.WriteAll({reinterpret_cast<const char*>(buf_.data()), used_});
-  if (!written) {
-    error_ = written.error();
-    return written;
-  }
+  if (!written) return failArchive(error_, std::move(written.error()));
   used_ = 0;
   return {};
 }
@@ -166,8 +180,7 @@
   if (finished_) return Fail("zip: write to a finished archive");
   // The previous file's data descriptor must land before this header.
   if (auto e = EndPendingEntry(); !e) return e;
-  // The name length is stored in a 16-bit field.
-  if (name.size() > kMax16) return Fail("zip: entry name too long: " + name.substr(0, 64) + "...");
+  if (auto n = checkNameLength(name); !n) return n;
 
   Entry e;
   e.name = name;
@@ -218,12 +231,12 @@
   if (!pending_) return {};
   pending_ = false;
   const Entry& e = entries_.back();
-  // A sized entry that ended short or long sets the sticky error, which fails every later call and
-  // so the whole archive.
+  // A sized entry that ended short or long fails the whole archive. When the archive has already
+  // failed, the wrong size only follows from that, and failArchive returns the earlier error.
   if (e.promised && e.size != *e.promised) {
-    error_ = Error("zip: entry " + e.name + " is " + std::to_string(e.size) + " bytes, " +
-                   std::to_string(*e.promised) + " announced");
-    return Fail(*error_);
+    return failArchive(
+        error_, Error("zip: entry " + e.name + " is " + std::to_string(e.size) + " bytes, " +
+                      std::to_string(*e.promised) + " announced"));
   }
   Bytes d;
   d.U32(kDataDescriptorSig).U32(e.crc);
@@ -260,6 +273,9 @@
 }
 
 Result<void> ZipWriter::Write(const void* data, size_t size) {
+  // Checked before pending_: a failure may have closed the entry, and it is the failure that the
+  // caller needs to hear of.
+  if (error_) return Fail(*error_);
   if (!pending_) return Fail("zip: no file entry open for writing");
   Entry& e = entries_.back();
   // The CRC and size grow before the bytes are buffered; if put fails, error_ fails every later
@@ -280,10 +296,7 @@
   // Small runs are gathered in the buffer; a run larger than it would only be copied through.
   if (bytes.size() < buf_.size() - used_) return put(bytes.data(), bytes.size());
   if (auto f = flush(); !f) return f;
-  if (auto w = out_.WriteAll(bytes); !w) {
-    error_ = w.error();
-    return w;
-  }
+  if (auto w = out_.WriteAll(bytes); !w) return failArchive(error_, std::move(w.error()));
   // put was bypassed, so the archive offset is advanced here.
   written_ += bytes.size();
   return {};
@@ -303,8 +316,10 @@
     // Reads into the free tail of the buffer; an empty read means the end of `in` and ends the
     // entry's data.
     auto n = in.Read(dst, buf_.size() - used_);
-    // A read failure of `in` is returned without setting error_.
-    if (!n) return Fail(std::move(n.error()));
+    // The local header, and perhaps part of the data, is already produced, so the entry can be
+    // neither completed nor taken back. Its descriptor would match the part that was read and the
+    // entry would pass for a whole file, so a read failure of `in` fails the archive.
+    if (!n) return failArchive(error_, std::move(n.error()));
     if (*n == 0) return {};
     const size_t got = *n;
     e.crc = Crc32(e.crc, std::string_view(reinterpret_cast<const char*>(dst), got));
@@ -316,11 +331,30 @@
 
 Result<void> ZipWriter::AddFile(const EntryName& name, const std::string& path,
                                 const platform::FileInfo& info) {
-  // The header goes out before the file is opened, so if opening fails the entry stays pending
-  // with no data.
-  if (auto h = BeginFile(name, info.permissions, info.mtime, info.size); !h) return h;
+  // The checks of BeginEntry, made before the file is touched: an archive that cannot take this
+  // entry says so, whatever the state of the file.
+  if (error_) return Fail(*error_);
+  if (finished_) return Fail("zip: write to a finished archive");
+  // The previous entry ends here even if this one never starts; left open, it would take whatever
+  // the caller writes after a failed AddFile.
+  if (auto e = EndPendingEntry(); !e) return e;
+  if (auto n = checkNameLength(name.str()); !n) return n;
+
+  // Nothing of this entry is in the output yet, so a failure to open the file or to read its start
+  // is returned without setting error_: the archive stays sound and simply lacks the entry.
   auto in = platform::File::OpenForReading(path);
   if (!in) return Fail(std::move(in.error()));
+  // Opening proves too little: a directory, for one, may open and fail only when it is read.
+  unsigned char first[4096];
+  auto got = in->Read(first, sizeof(first));
+  if (!got) return Fail(std::move(got.error()));
+
+  // From here on the entry is in the output, and any failure fails the archive.
+  if (auto h = BeginFile(name, info.permissions, info.mtime, info.size); !h) return h;
+  // An empty first read is the end of an empty file, whose entry is complete without data.
+  if (*got == 0) return {};
+  if (auto w = Write(first, *got); !w) return w;
+  // The rest follows from where the first read stopped.
   return CopyFrom(*in);
 }
 
